The test TimerPollsEverySecondUntilDisconnected promises more than it checks. It ends at the first status request, so a timer that fires once, or ten times a second, passes, and the disconnect in its name never happens. Please make it check that the polls repeat at roughly the promised pace and that, after a disconnect, the widget stays disconnected, silent and without a new connection to that server. The same silence should hold after a refused status ends the connection, and polling should resume by itself after a reconnect to a playing server. Polling keeps the display current, so these regressions matter.

TimerPollsEverySecondUntilDisconnected connects, waits up to 3000 ms until the server has received any line, and checks that the first line is "status". That proves the widget's own timer fires once, because the test never calls updateStatus() itself. It says nothing about a second poll, about the interval, or about what follows a disconnect, although the name claims all three.

Two faulty timers show the gap. If the timer were single-shot, the server would receive "status" and "currentsong" once, and both present checks would pass. With the new lines the count of status requests stays at 1, the wait for 3 runs out after 8000 ms, and the test fails. If the timer fired every 100 ms, the present checks would pass as well, whereas now the third request would come about 200 ms after the first and miss the lower bound of 1000 ms. A timer with the right interval needs about 2000 ms for those two further polls and passes.

I count "status" lines rather than all received lines, because one poll also sends "currentsong" and sometimes a playlist request, so the total does not map to a number of polls. The count takes the server as a parameter, since the reconnect test talks to a second FakeServer. I use std::count for it and include <algorithm>, which declares it. The first wait becomes an ASSERT_TRUE, because calling front() on an empty list after a failed wait would be undefined behaviour.

The pace check is deliberately loose. The clock starts when the test sees the first request, which can be slightly late on a busy machine, so demanding the full 2000 ms would make the test fragile. Half of that still rejects a timer that is clearly too fast, and the 8000 ms limit leaves room for a slow run. I do not check the gap between individual polls, because scheduling jitter would then decide the result.

The disconnected half needs a check that can really fail. Once the connection is closed, the table script has ended and can record no further line, so asserting that no "status" arrives would be trivially true. What can still go wrong is that the widget opens a new connection or prints something. FakeServer::arrivals() counts connections that nobody has accepted yet, so it notices an attempt even after the script's end. The helper first waits for the script to finish, takes that count as its baseline, and then runs the event loop for 1500 ms, which is longer than one timer interval. Reconnection is off by default in the settings, so staying disconnected is the expected behaviour. This does not prove that the timer object itself is stopped, only that it has no effect outside the widget.

One detail in that helper concerns the capture. Google Test prints a failure to standard output, so an expectation that failed between output.start() and output.stop() would have its message swallowed into the captured text. I therefore keep the result of the wait in a bool and check it after the capture has ended. In the timer test I also call settle() before doDisconnect(), so that the disconnect does not cut through a poll that is still in flight.

A user's disconnect and a failure are two ways to the same state, so the silence belongs in AckAnswerToTheStatusDisconnects too. That test already pins the report for a refused status and the "Not connected" label, and the shared helper adds the time that follows. The server closes its script in that case as well, because the refusal ends the connection from the client's side.

The other direction is a reconnect. ReconnectToAPlayingServerAfterAStopEnablesTheStopButtonAtTheFirstTick checks the tick that doConnect() makes, and a widget that never restarted its timer would still pass it. I clear the second server's lines after those checks and wait for two polls that the test does not trigger. A final settle() lets the last poll finish before the second server goes out of scope. The cost is a few seconds of extra run time across the three tests, which is acceptable for behaviour that can only be observed by letting time pass.

@@ -1,6 +1,7 @@
 // Status polling, the now-playing display, the playlist view and the transport controls.
 #include "tests/app/mainwidget_fixture.h"
 
+#include <algorithm>
 #include <atomic>
 
 namespace
@@ -56,6 +57,32 @@
     // A reset QProgressBar holds the value one below its minimum, which tells "no progress to
     // show" apart from a song at its very start, where the value is the minimum itself.
     bool barIsReset() const { return panel->progress->value() == panel->progress->minimum() - 1; }
+
+    // The status requests the peer has received: one for each poll.
+    static int polls(const FakeServer &peer)
+    {
+        const Lines lines = peer.receivedLines();
+        return static_cast<int>(std::count(lines.begin(), lines.end(), "status"));
+    }
+    // Lets the event loop run until the peer has seen that many polls; false if the time ran out.
+    static bool waitForPolls(const FakeServer &peer, int count, int timeoutMs)
+    {
+        return waitUntil([&peer, count] { return polls(peer) >= count; }, timeoutMs);
+    }
+
+    // After a disconnect: for longer than the timer's second, the widget opens no connection to
+    // the peer, prints nothing and stays disconnected.
+    void expectStaysDisconnected(FakeServer &peer)
+    {
+        EXPECT_TRUE(peer.waitFinished());
+        const int before = peer.arrivals();
+        output.start();
+        // Checked only after the capture, which would swallow the message of a failure.
+        const bool cameBack = waitUntil([&] { return peer.arrivals() > before; }, 1500);
+        EXPECT_EQ(output.stop(), "");
+        EXPECT_FALSE(cameBack);
+        EXPECT_FALSE(isConnected());
+    }
 };
 
 // One answer to currentsong and the exact rich text the label must show for it.
@@ -468,6 +495,7 @@
               "{status} you don't have permission for \"status\"\"\nDisconnect()\nConnected==0\n");
     EXPECT_FALSE(isConnected());
     EXPECT_EQ(panel->infoLabel->text().toStdString(), "Not connected");
+    expectStaysDisconnected(server);
 }
 
 TEST_F(PollingTest, TimerPollsEverySecondUntilDisconnected)
@@ -475,8 +503,20 @@
     connectToTableServer();
     // The test never calls updateStatus(), and the lines of the connect have been cleared, so a
     // status request can come only from the widget's own timer.
-    EXPECT_TRUE(waitUntil([this] { return !server.receivedLines().empty(); }, 3000));
+    ASSERT_TRUE(waitForPolls(server, 1, 3000));
     EXPECT_EQ(server.receivedLines().front(), "status");
+
+    // Two more polls take two intervals, about 2000 ms. Half of that is asked for, since a busy
+    // machine may see the first poll late.
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_TRUE(waitForPolls(server, 3, 8000));
+    EXPECT_GE(clock.elapsed(), 1000);
+
+    // The poll under way ends first, so that the disconnect does not cut it off.
+    settle();
+    widget->doDisconnect();
+    expectStaysDisconnected(server);
 }
 
 // The stored state outlives the disconnect, so a stopped server after a stopped one is no change,
@@ -547,6 +587,11 @@
     // doConnect() ticks once: the state has changed from stopped to playing.
     EXPECT_TRUE(panel->stopButton->isEnabled());
     EXPECT_TRUE(showsPauseIcon());
+
+    // The timer, too, is back after the disconnect: the new server is polled without a call.
+    again.clearReceived();
+    EXPECT_TRUE(waitForPolls(again, 2, 5000));
+    settle();
 }
 
 // A user action on the widget or its panel, and the one protocol line it must send.
